The generated menu scene in the main menu tests names its buttons and panels twice: once in the references given to the controller and once in the objects under "UI". A comment has to warn that the two must be changed together. The names of the stub scenes and the lookup of the inventory's wallet are also repeated between the fixture and the tests. Please state each of these in one place, so that a menu entry or stub scene cannot be added to one list and forgotten in the other. The generated scene must keep its content, and every check must stay.

MenuScene builds its JSON from two hand-written lists that describe the same things. The first is the fields string, where each controller field gets a reference such as "UI/Continue". The second is the children array of the "UI" object, where the object called "Continue" is created. Five buttons and three panels appear in both lists, and only the comment at the top of the function ties them together.

That comment is honest about the weakness: renaming an object below means changing its path above. If someone renames "Arena" in the children alone, the field still refers to "UI/Arena". The scene loader treats a dangling reference as bad data and fails the load, so the mistake does not pass silently. It still surfaces as a scene that does not load, away from the list that was forgotten, and the remedy is to remember a rule that the code could enforce itself.

The optional fields carry a second convention. gameSaveFileName and packwarden each begin with a comma, because the fixed text before them ends without one. This works only as long as the fixed text comes first and is never empty. Once the required fields come from a loop, the comma should be decided in one place, for required and optional fields alike.

Two smaller repetitions have the same shape. The fixture's constructor registers stubs for "LoadingScene", "Game" and "Arena", and the shipped-scene test unregisters the same three names one by one. A stub added to the constructor alone would stay in force in that test and could hide the shipped scene of that name. The wallet lookup on "Inventory" is also written out in full in two tests, with the same path and the same component type.

For the menu I want a table of buttons and a table of panels, each row holding the controller field and the object name. One pass over each table produces both the reference and the object, so the path in the reference is always built from the name that the object receives. I prefer two tables to one with a kind column, because the two sorts differ in what they generate: a button has components and a typed reference, while a panel is an inactive object with an untyped reference.

The one irregular button is Continue, which also carries a CanvasGroup, because the fixture reads its alpha. A canvasGroup flag that defaults to false covers this, and only the Continue row sets it. Giving every button a CanvasGroup would remove the flag, but it would also change the scene that the tests run on, which a pure clean-up should not do. StorePanel stays written out in the scene text, because the menu controller has no field for it: the StoreManager on "Shop" refers to it.

The fields go through a small local lambda, addField, which writes a separator only when fields already has content. The first field therefore gets no comma and each later one does, whichever of the optional ones are present. The children need no such care, because StorePanel always follows them in the array, so each generated child can simply end with a comma.

Take MenuScene(true, "save.json") as an example. Today the fields begin with "continueButton": {"ref": "UI/Continue", "component": "Button"} and end with the arena panel's reference followed by , "gameSaveFileName": "save.json". With the tables, the same eight references come out in the same order, followed by the same save file entry. The only difference is that the references are separated by a comma and a space, where the present text has a line break and indentation, and JSON ignores that. When saveFile is empty the entry is still left out, so the controller keeps its own default name.

The object side works out the same way. The Continue row gives {"name": "Continue", "components": [{"type": "Button"}, {"type": "CanvasGroup"}]}, and the Quit row gives an object with a Button alone, both as in the present text. The Confirm row gives {"name": "Confirm", "active": false}. Buttons still come before panels, and StorePanel is still last, so the order of the children under "UI" does not move either.

For the stubs, a kStubScenes array in the fixture can serve both the constructor's loop and a loop in the shipped-scene test. I keep it separate from the menu's own scene name, because the existing comment explains that only Boot registers a stub for the menu. Unregistering still happens before LoadFirstScene is called with "SplashScene", and in the same order. For the wallet, an InventoryWallet helper beside the Continue lookups returns the same component that both tests fetch today.

There is a limit to what this achieves. The tests address the menu's objects by path, for example "UI/Continue" in the fixture, so renaming an object still means updating those paths. I do not want to route them through the tables, because a literal path in a click or a check is easier to read. A comment above the button table can say that the tests use these paths, so that nobody takes the table for the only place to look.

No new test is needed, because the existing ones already exercise the result. A wrong reference or a misplaced comma should make the menu scene fail to load in the tests that boot it, with and without the optional fields. The wallet checks keep their expectations: "Gold Coins" goes to 0 after a reset with the reference set, and stays at 40 without it. The generated text depends only on the tables and the three parameters, so each test should get an equivalent scene to the one it gets now.

@@ -19,41 +19,67 @@
 
 namespace {
 
+// A button of the generated menu: the controller field that refers to it and its name under "UI".
+// The tests reach it by its path, such as "UI/Continue".
+struct MenuButton {
+    const char* field;
+    const char* name;
+    bool canvasGroup = false;  // also carries a CanvasGroup
+};
+constexpr MenuButton kMenuButtons[] = {
+    {"continueButton", "Continue", true},
+    {"newGameButton", "NewGame"},
+    {"arenaModeButton", "Arena"},
+    {"storeButton", "Store"},
+    {"quitButton", "Quit"},
+};
+
+// A panel that the controller shows: an empty object under "UI", hidden at first.
+struct MenuPanel {
+    const char* field;
+    const char* name;
+};
+constexpr MenuPanel kMenuPanels[] = {
+    {"confirmNewGamePanel", "Confirm"},
+    {"selectDifficultyPanel", "Difficulty"},
+    {"selectArenaDifficultyPanel", "ArenaDifficulty"},
+};
+
 // A menu with every button and panel, a loader, and (optionally) a difficulty manager.
 std::string MenuScene(bool withDifficulty, const std::string& saveFile = "", bool withWallet = false) {
-    // The references are object paths within this same scene, so renaming an object below means
-    // changing its path here. The optional fields added later each begin with a comma, which lets
-    // them be appended in any combination before the braces are closed.
-    std::string fields = R"("continueButton": {"ref": "UI/Continue", "component": "Button"},
-        "newGameButton": {"ref": "UI/NewGame", "component": "Button"},
-        "arenaModeButton": {"ref": "UI/Arena", "component": "Button"},
-        "storeButton": {"ref": "UI/Store", "component": "Button"},
-        "quitButton": {"ref": "UI/Quit", "component": "Button"},
-        "confirmNewGamePanel": {"ref": "UI/Confirm"},
-        "selectDifficultyPanel": {"ref": "UI/Difficulty"},
-        "selectArenaDifficultyPanel": {"ref": "UI/ArenaDifficulty"})";
+    std::string fields;
+    // The comma goes before every field but the first, so fields can be added in any combination.
+    auto addField = [&fields](const std::string& name, const std::string& value) {
+        if (!fields.empty()) fields += ", ";
+        fields += "\"" + name + "\": " + value;
+    };
+    // Each row gives both the object and the reference to it, so the two always agree.
+    std::string children;
+    for (const MenuButton& b : kMenuButtons) {
+        const std::string name = b.name;
+        addField(b.field, R"({"ref": "UI/)" + name + R"(", "component": "Button"})");
+        children += R"({"name": ")" + name + R"(", "components": [{"type": "Button"})" +
+                    (b.canvasGroup ? R"(, {"type": "CanvasGroup"})" : "") + "]},";
+    }
+    for (const MenuPanel& p : kMenuPanels) {
+        const std::string name = p.name;
+        addField(p.field, R"({"ref": "UI/)" + name + R"("})");
+        children += R"({"name": ")" + name + R"(", "active": false},)";
+    }
     // The field is left out when no name is given, so the controller keeps its own default.
     // Writing an empty string would replace that default instead.
-    if (!saveFile.empty()) fields += R"(, "gameSaveFileName": ")" + saveFile + "\"";
+    if (!saveFile.empty()) addField("gameSaveFileName", "\"" + saveFile + "\"");
     // The inventory object is in the scene either way. This flag decides only whether the menu
     // holds a reference to it.
-    if (withWallet) fields += R"(, "packwarden": {"ref": "Inventory", "component": "Packwarden.Packwarden"})";
+    if (withWallet) addField("packwarden", R"({"ref": "Inventory", "component": "Packwarden.Packwarden"})");
     return std::string(R"({"objects": [
       {"name": "SceneLoader", "components": [{"type": "SceneLoader"}]},)") +
            (withDifficulty ? R"({"name": "Difficulty", "components": [{"type": "DifficultyManager"}]},)"
                            : "") +
            R"({"name": "Inventory", "components": [{"type": "Packwarden.Wallet", "fields": {"currencies": [
                {"name": "Gold Coins", "amount": 40}, {"name": "Gold", "amount": 9}]}}, {"type": "Packwarden.Packwarden"}]},)" +
-           R"({"name": "UI", "children": [
-          {"name": "Continue", "components": [{"type": "Button"}, {"type": "CanvasGroup"}]},
-          {"name": "NewGame", "components": [{"type": "Button"}]},
-          {"name": "Arena", "components": [{"type": "Button"}]},
-          {"name": "Store", "components": [{"type": "Button"}]},
-          {"name": "Quit", "components": [{"type": "Button"}]},
-          {"name": "Confirm", "active": false},
-          {"name": "Difficulty", "active": false},
-          {"name": "ArenaDifficulty", "active": false},
-          {"name": "StorePanel", "active": false}]},
+           R"({"name": "UI", "children": [)" + children +
+           R"({"name": "StorePanel", "active": false}]},
       {"name": "Shop", "components": [{"type": "StoreManager", "fields": {"storeRoot": {"ref": "UI/StorePanel"}}}]},
       {"name": "Menu", "components": [{"type": "MainMenuController", "fields": {)" +
            fields + "}}]}]}";
@@ -63,10 +89,13 @@
 // before Boot, because the menu looks for its save while it loads.
 class MainMenuTest : public testing_support::TestWorld {
 protected:
+    // The shipped scenes that the fixture replaces with stubs.
+    static constexpr const char* kStubScenes[] = {"LoadingScene", "Game", "Arena"};
+
     MainMenuTest() {
         // Each stub has a single root object, which is enough to see that a transition arrived
         // without loading the shipped content.
-        for (const char* n : {"LoadingScene", "Game", "Arena"})
+        for (const char* n : kStubScenes)
             SceneJson(n, testing_support::SceneWithRoots({std::string(n) + "Root"}));
     }
     // Registers the scene, loads it, hooks up the reset counter and runs one frame, so that clicks
@@ -87,6 +116,10 @@
     bool Shown(const char* path) { return world().FindByPath(path)->activeSelf(); }
     Button* ContinueButton() { return world().FindByPath("UI/Continue")->GetComponent<Button>(); }
     float ContinueAlpha() { return world().FindByPath("UI/Continue")->GetComponent<CanvasGroup>()->alpha; }
+    // The wallet in the scene, whether or not the menu holds a reference to its inventory.
+    packwarden::Wallet* InventoryWallet() {
+        return world().FindByPath("Inventory")->GetComponent<packwarden::Wallet>();
+    }
     void ClickAndRun(const char* path) {
         // ASSERT_TRUE requires a function that returns void, and it leaves only this helper. The
         // calling test carries on after a failed click.
@@ -163,7 +196,7 @@
     ASSERT_EQ(FileErrorOf(Files::WriteText("save.json", "{}")), FileError::None);
     // The menu gets its wallet reference here, so the currency reset can be followed as well.
     MainMenuController* menu = Boot(true, "save.json", true);
-    auto* wallet = world().FindByPath("Inventory")->GetComponent<packwarden::Wallet>();
+    auto* wallet = InventoryWallet();
     int walletChanges = 0;
     wallet->OnCurrencyChanged.Add([&] { ++walletChanges; });
     // With a save present this press only asks. The counter stays at 0 and the difficulty panel
@@ -203,9 +236,7 @@
     EXPECT_TRUE(Shown("UI/Difficulty"));
     // A wallet is present in the scene, yet it keeps its 40 coins: the menu uses only the
     // reference it was given and does not search for one.
-    EXPECT_EQ(
-        world().FindByPath("Inventory")->GetComponent<packwarden::Wallet>()->GetCurrencyAmount("Gold Coins"),
-        40);
+    EXPECT_EQ(InventoryWallet()->GetCurrencyAmount("Gold Coins"), 40);
 }
 
 TEST_F(MainMenuTest, ArenaShowsItsOwnChoiceAndPassesTheIndexOnUnchanged) {
@@ -256,9 +287,7 @@
     // The fixture registered stubs under the names of real scenes. They are removed so that these
     // names lead to the shipped scenes again. The menu needs no such step, as only Boot registers
     // a stub for it.
-    SceneRegistry::UnregisterScene("LoadingScene");
-    SceneRegistry::UnregisterScene("Game");
-    SceneRegistry::UnregisterScene("Arena");
+    for (const char* n : kStubScenes) SceneRegistry::UnregisterScene(n);
     SceneManager::LoadFirstScene("SplashScene");
     // An ASSERT, because the lookups that follow dereference objects which exist only in the menu
     // scene.
